The logbook should delete a stored log copy only when no entry needs it, and should not leave unneeded copies behind. Today, removing an entry can delete the copy of a log that another program has just imported again. A stopped import leaves the copies it prepared ahead, and opening the logbook overlooks leftovers when as many entries have lost their copies. Please fix all three. If the list of entries cannot be read to its end, no copy may be deleted. While another program imports, copies may stay until a later open. Removing entries must still succeed then.

Files in the copies folder are deleted in two places, and the two follow different rules. The sweep in open() takes the import lock exclusively, begins a write transaction and compares file names with the entries' hashes. remove() commits its transaction and then calls QFile::remove on every collected path, without taking the lock or looking at the database again. A third place, the stop branch of importLogs, deletes nothing and leaves its copies to the next open.

The gap in remove() is the serious one, because it can cost a pilot the log. The copies exist so that the card can be emptied, and several programs may open one folder at once. After the commit in remove() the write lock is free, so another program can import the same bytes before the loop reaches QFile::remove. Its entry is then in the database, but the file behind it is deleted.

Take an entry whose copy is named a. Program one removes the entry and commits. Program two imports the same log, probably writes a again, and commits a new entry. Program one then continues and deletes a. Under the present lines the result is an entry without a copy. With a check after the commit, program one finds the hash in the entries again and keeps a.

The open() problem is in its shortcut. It counts the entries and returns when that count is at least files.size(), on the assumption that every entry has its copy. That assumption fails as soon as one copy has been lost, for instance by hand in a file manager.

With entries for a, b and c, a lost file c and a leftover d, the folder holds a, b and d. The count is 3, files.size() is 3, and open() returns without removing d. This repeats on every open until something else changes the numbers. Comparing names instead gives the set a, b, c against the files a, b, d, so exactly d is recognised as unused.

I still want a command that only reads to take no write lock, which is what the count was for. A plain read of the hashes keeps that property: if every file belongs to an entry, open() returns before any lock is taken. It reads one hash per entry instead of a single number, which is acceptable for a pilot's logbook. The first read is only a hint, so the candidates must be compared again once the locks are held.

That suggests one helper for all three places, removeCopiesWithoutEntry, which takes candidate file names. It tries the import lock with LOCK_EX | LOCK_NB, begins a transaction, asks copiesWithoutEntry which candidates are really unused, deletes those, rolls back, and syncs the folder if anything was removed. Since m_lockFd and the database are passed in, the helpers can be free functions beside ImportLock, and the class declaration stays as it is.

Deleting the files in remove() before its commit would be shorter, but it is wrong: a failed commit would then leave entries whose copies are gone. Waiting for the exclusive lock is also unattractive, because a removal would block for as long as another program imports a whole card. Leaving the files is harmless, since the next open can now find them reliably. The price is that a removal made during another import no longer deletes its files at once.

The result of the cleanup must not become the result of remove(). Once the commit has succeeded the entries are gone, and reporting a failure would tell the caller the opposite. So remove() ignores the helper's Status and returns success. open() does pass it on, because it already returns a LogbookDamaged failure from begin() and a failure of the hash query. For other failures of begin(), such as a folder that may only be read, the helper returns an empty Status and the logbook still opens.

Reading the hashes has a trap of its own. The loop while (kept->next()) ends in the same way at the last row and on a read error. In the present sweep, an error halfway would leave names incomplete, and copies that do have entries would be deleted. I check lastError() after the loop and return LogbookDatabase::damaged, so an incomplete list never leads to a deletion. open() then fails with that message, which fits a database whose entries cannot be read through.

For a stopped import, the workers already started have to finish first, as they do now. Instead of wait() I call get() and note the file name of each PreparedLog whose read is true, because that flag means this import wrote the copy. A log with only copyFound set was merely hashed, and its file may belong to somebody else. If three logs are ahead and all were read, the present lines leave three files, while the new ones remove all three unless an entry has the same hash.

That last condition matters when a card holds the same log twice. The first can be committed before the stop while the second is still ahead, and both map to one file name. The comparison with the entries keeps that file. The shared lock also has to be given up before the helper asks for the exclusive one on the same descriptor, so importLogs holds it in a std::optional and resets it once the last worker is done.

The order of locks stays safe. An import holds the file lock and then wants the database, and the helper takes the two in the same order without waiting for the first. A program that begins importing during the cleanup waits for its shared lock, and the cleanup is short. The comments that describe open() as the only sweep need to change as well, or they would mislead the next reader.

Tests should pin down the three situations. One opens a folder with a lost copy and a leftover and expects the leftover to be gone and the other copies untouched. One stops an import after the first log and expects only copies that have entries, including the case of two identical logs. One holds a shared flock on import.lock from another descriptor during remove(), expects success with the file still present, and expects the file to be gone after the lock is released and the logbook is opened again.

@@ -3,9 +3,10 @@
  * log under a name derived from its SHA-256. An import prepares each log by reading and copying
  * it, on worker threads when there are several. commitLog then checks the hash and inserts the
  * entry in one transaction. A flock on import.lock is taken shared by every import and exclusively
- * by open()'s sweep of copies without entries, so the sweep never deletes a copy whose entry is
- * still coming. Edits and removals each run inside begin/commit and roll back on any failure;
- * removal deletes copy files only after its commit.
+ * by every sweep of copies without entries, so a sweep never deletes a copy whose entry is still
+ * coming. open() sweeps the whole copies folder, a stopped import the copies it wrote ahead, and a
+ * removal the copies of its entries, after its commit. Edits and removals each run inside
+ * begin/commit and roll back on any failure.
  */
 #include "logbook/logbook.h"
 
@@ -39,8 +40,8 @@
 class ImportLock {
   public:
     // The call blocks only when operation lacks LOCK_NB. Imports pass plain LOCK_SH and wait out a
-    // running sweep, while open() passes LOCK_NB and skips the sweep instead of waiting. A
-    // descriptor of -1 leaves held() false.
+    // running sweep, while a sweep passes LOCK_NB and is skipped instead of waiting. A descriptor
+    // of -1 leaves held() false.
     ImportLock(int fd, int operation) : m_fd(fd) {
         m_held = fd >= 0 && ::flock(fd, operation) == 0;
     }
@@ -58,6 +59,64 @@
     int m_fd;
     bool m_held = false;
 };
+
+// The bare file name of the copy with that hash, as entryList() gives it.
+QString copyName(const QString& copies, const QString& sha256) {
+    return QFileInfo(logCopyIn(copies, sha256)).fileName();
+}
+
+// Those of `files`, bare names in the copies folder, that belong to no entry. A list of entries
+// that breaks off is a failure: a copy missing from it may well have its entry.
+Result<QStringList> copiesWithoutEntry(const LogbookDatabase& db, const QString& copies,
+                                       const QStringList& files) {
+    auto kept = db.run(QStringLiteral("SELECT sha256 FROM entries"));
+    if (!kept)
+        return kept.failure();
+    QSet<QString> names;
+    while (kept->next())
+        names.insert(copyName(copies, kept->value(0).toString()));
+    // next() answers false on a read error as well as after the last row.
+    if (kept->lastError().isValid())
+        return LogbookDatabase::damaged(kept->lastError().text());
+    QStringList unused;
+    for (const QString& file : files)
+        if (!names.contains(file))
+            unused << file;
+    return unused;
+}
+
+// Deletes those of `files` that belong to no entry once the locks are held. They all stay, without
+// a failure, while another program imports or when the database cannot be written; a later open
+// finds them again. The caller must not hold the import lock.
+Status removeCopiesWithoutEntry(LogbookDatabase& db, int lockFd, const QString& copies,
+                                const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    // Not while another program imports: its next copies have no entry yet.
+    const ImportLock alone(lockFd, LOCK_EX | LOCK_NB);
+    if (!alone.held())
+        return {};
+    // BEGIN IMMEDIATE holds the database write lock, so no entry is committed while names are
+    // compared and files deleted.
+    if (auto failure = db.begin()) {
+        // A logbook that may only be read (a read-only folder) keeps them.
+        if (failure->kind == FailureKind::LogbookDamaged)
+            return failure;
+        return {};
+    }
+    const auto unused = copiesWithoutEntry(db, copies, files);
+    bool removed = false;
+    if (unused) {
+        for (const QString& file : *unused)
+            removed |= QFile::remove(QDir(copies).filePath(file));
+    }
+    // Nothing was written; the transaction served only as a lock.
+    db.rollback();
+    // Synced only after a removal, so the deletions survive a crash.
+    if (removed)
+        (void)syncFolder(copies);
+    return unused.status();
+}
 
 } // namespace
 
@@ -161,51 +220,15 @@
     // No files means nothing to sweep, and no database query is made.
     if (files.isEmpty())
         return logbook;
-    // Every entry has its copy: no more copies than entries, no orphan. So a
-    // command that only reads takes no write lock.
-    auto count = logbook->m_db->run(QStringLiteral("SELECT count(*) FROM entries"));
-    if (!count)
-        return count.failure();
-    // Each entry has its own copy, so with 10 entries and 10 files none can be an orphan. With 10
-    // entries and 11 files, at least one is, and the sweep runs.
-    if (count->next() && count->value(0).toLongLong() >= files.size())
-        return logbook;
-    // Ends the read before begin() starts the write transaction.
-    count->finish();
-    // Not while another program imports: its next copies have no entry yet.
-    const ImportLock alone(logbook->m_lockFd, LOCK_EX | LOCK_NB);
-    // Another program is importing or sweeping, so leftovers wait for a later open.
-    if (!alone.held())
-        return logbook;
-    LogbookDatabase& base = *logbook->m_db;
-    // BEGIN IMMEDIATE holds the database write lock, so no entry is committed while names are
-    // compared. Failures other than damage, such as a busy timeout, still return a logbook usable
-    // for reading.
-    if (auto failure = base.begin()) {
-        // A logbook that may only be read (a read-only folder) keeps them.
-        if (failure->kind == FailureKind::LogbookDamaged)
-            return *failure;
-        return logbook;
-    }
-    auto kept = base.run(QStringLiteral("SELECT sha256 FROM entries"));
-    if (!kept) {
-        base.rollback();
-        return kept.failure();
-    }
-    // Each hash is mapped through logCopyIn to a bare file name, matching what entryList returned.
-    QSet<QString> names;
-    while (kept->next())
-        names.insert(QFileInfo(logCopyIn(copies, kept->value(0).toString())).fileName());
-    kept->finish();
-    bool removed = false;
-    for (const QString& file : files)
-        if (!names.contains(file))
-            removed |= QFile::remove(QDir(copies).filePath(file));
-    // Nothing was written; the transaction served only as a lock.
-    base.rollback();
-    // Synced only after a removal, so the deletions survive a crash.
-    if (removed)
-        (void)syncFolder(copies);
+    // Names are compared, not numbers: an entry that lost its copy would hide a leftover. This
+    // first look takes no lock, so a command that only reads takes no write lock.
+    const auto unused = copiesWithoutEntry(*logbook->m_db, copies, files);
+    if (!unused)
+        return unused.failure();
+    // Compared once more under the locks, as an entry may have come since.
+    if (auto failure =
+            removeCopiesWithoutEntry(*logbook->m_db, logbook->m_lockFd, copies, *unused))
+        return *failure;
     return logbook;
 }
 
@@ -301,7 +324,9 @@
 ImportReport
 Logbook::importLogs(const QStringList& paths, const ImportOptions& options,
                     const std::function<bool(const ImportedLog&, int done, int total)>& progress) {
-    const ImportLock lock(m_lockFd, LOCK_SH);
+    // Optional, so that a stopped import can release it before its unused copies are removed.
+    std::optional<ImportLock> lock;
+    lock.emplace(m_lockFd, LOCK_SH);
     ImportReport report;
     const QStringList logs = logsNamedBy(paths);
     const QString copies = copiesFolder();
@@ -337,12 +362,19 @@
         // A false answer after the last log is not a stop, so stopped stays false then.
         if (progress && !progress(report.logs.back(), done, int(logs.size())) &&
             done < logs.size()) {
-            // Copies already written for the logs ahead stay until the next
-            // open removes them.
             report.stopped = true;
-            // Started workers finish their copies before the shared lock is released.
-            for (auto& ahead : pending)
-                ahead.first.wait();
+            // Started workers finish their copies before the shared lock is released. Only copies
+            // written here are offered for removal, not those that were found.
+            QStringList written;
+            for (auto& ahead : pending) {
+                const PreparedLog dropped = ahead.first.get();
+                if (dropped.read)
+                    written << copyName(copies, dropped.entry.sha256);
+            }
+            lock.reset();
+            // A log of the same bytes may have its entry; its copy is kept. A
+            // failure here leaves the copies to the next open.
+            (void)removeCopiesWithoutEntry(*m_db, m_lockFd, copies, written);
             break;
         }
         refill();
@@ -455,8 +487,8 @@
             m_db->rollback();
             return found ? noEntry(id) : found.failure();
         }
-        // The path comes from the entry's hash, so it is taken before the row is deleted.
-        copies << copyPath(found->front());
+        // The name comes from the entry's hash, so it is taken before the row is deleted.
+        copies << copyName(copiesFolder(), found->front().sha256);
         if (auto done = m_db->run(QStringLiteral("DELETE FROM entries WHERE id = ?"), {id});
             !done) {
             m_db->rollback();
@@ -467,9 +499,9 @@
     // copy.
     if (auto failure = m_db->commit())
         return failure;
-    // After the commit: a copy left by a crash here is removed at the next open.
-    for (const QString& copy : copies)
-        QFile::remove(copy);
-    (void)syncFolder(copiesFolder());
+    // After the commit another program may import one of these logs again, and its entry needs the
+    // copy: only copies still without an entry go. The entries are removed whatever comes of it; a
+    // copy left by a running import or a crash here is removed at the next open.
+    (void)removeCopiesWithoutEntry(*m_db, m_lockFd, copiesFolder(), copies);
     return {};
 }
